Segments that run off the sides of the panel cost more than they show. A segment wholly to the left or right is still walked on every panel row it spans, and so is the hidden stretch of a long slanted one. In a close-up view that is wasted work. A segment whose ends lie beyond the range of an int can also be lost although it crosses the panel.

Stroking should spend rows only around the part that can show, and draw such far-reaching segments. A segment without finite length should leave no coverage. Other pictures, touched rows and visited-pixel counts must stay as they are.

Stroke picks its rows from the y extent of the segment alone. `y0` and `y1` come from the smaller and the larger y of the two ends, widened by `reach` and limited to the panel. The x position plays no part until the loop runs, where each row works out `lo` and `hi` and then gives up at `px0 > px1`. A segment beside the panel therefore pays for both discs and the band on each row it spans, and nothing comes of it.

The cost is also poorly accounted for. The preview slices its drawing by vertices visited and pixels stroked, and `PixelsVisited` reports pixels looked at. Rows that end without a pixel do not appear in that number, so a zoomed-in view with many steep segments off to the side probably does more work per slice than the budget assumes.

The second weakness is the conversion to int. `y1` and `px1` cast a floored double first and apply the limit afterwards. A double that does not fit in an int makes that cast undefined, and on x86 it typically yields the most negative int. The following `std::min` then keeps that value, and the loop or the pixel range is empty. At the largest preview zoom of 10000 px/mm an int runs out about 215 m from the panel, so this is rare, but it belongs to the same subject: segments that reach far outside.

I solve the common case first. A segment whose bounding box, widened by `reach`, misses the panel can return before any square root or division. For the rest I restrict the centre line to the stretch whose x lies within `reach` of the panel's columns, and take the rows from that stretch. No other point of the centre line is near enough to a visible pixel to give it coverage. `LinearRange` already solves exactly this kind of inequality, including the case without a slope, so I reuse it with the distance along the segment as its variable. Its comments speak of x and of a row, so they need a wider wording.

The obvious alternative is to clip `a` and `b` themselves and stroke the shorter segment. I decide against it. The cut ends would get round caps of their own, `phase` would have to move with the new start, and the changed end points would round differently in the distance test. If only the row range shrinks, each remaining row computes what it computes today, and the dashes stay where they are.

The limits need some care. I cut at `reach + 1` instead of `reach`, which leaves a pixel of slack for rounding and for the tiny slopes that count as none. An end that is not cut keeps its own y, because `a.y + uy * length` may differ from `b.y` in the last digit and move a tangent row in or out. That would alter the touched rows or the visited pixels without altering the picture. A dot has length 0 and direction (1, 0), so its stretch is either the single point or empty, and it needs no separate branch.

Take a panel 800 by 600 and a pen 3 px wide, so `reach` is 2. A segment from (-600, 0) to (200, 600) has length 1000 and direction (0.8, 0.6). The present lines give rows 0 to 599, which is 600 rows. With the new lines the visible stretch starts 746.25 px along, at y 447.75, so `y0` becomes 446 and 154 rows remain. The centre line itself enters the panel at y 450, so no row with coverage is lost. A segment from (-100, -100) to (-50, 300) walks rows 0 to 301 today and returns at the bounding box test afterwards.

For the far case, take a vertical segment at x 50.5 from y -3e9 to 3e9 on the same panel. The floored upper bound does not fit in an int, so today the loop will typically not run at all. If the limit is applied while the value is still a double, the rows become 0 to 599 and the line is drawn. The same helper serves rows and columns, since both ask which pixel centres lie in an interval.

This limiting has one side effect to deal with. With an infinite end the direction is not a number, and so is the distance. Such a distance fails the comparison that rejects pixels, so a column range that is now properly limited could fill with full coverage. I therefore return when `length` is not finite, which covers NaN coordinates as well.

A test should stroke long slanted segments across each side of a small mask and compare the bytes, `FirstRow`, `LastRow` and `PixelsVisited` with those of a much wider mask over the same columns where they are comparable. It should also check that segments with ends at 3e9, both vertical and horizontal, are drawn like shorter ones over the same pixels, and that an infinite or NaN end leaves the mask blank. The saved rows have no counter, so they can only be seen in a timing.

@@ -1,9 +1,10 @@
 /*
  * Turns a polyline into antialiased coverage bytes, one per pixel. MoveTo starts a run and each
  * LineTo hands one segment to Stroke together with the run length so far, so that dashes carry on
- * across vertices. Stroke works row by row: AddDisc and LinearRange find the x interval the
- * segment can touch, and only the pixels in it get a distance test. A pixel keeps the highest
- * value it was given, and the range of touched rows tells Clear how much to wipe.
+ * across vertices. Stroke leaves out the rows on which a segment runs beside the panel and takes
+ * the others one by one: AddDisc and LinearRange find the x interval the segment can touch, and
+ * only the pixels in it get a distance test. A pixel keeps the highest value it was given, and the
+ * range of touched rows tells Clear how much to wipe.
  */
 #include "ui/logic/CoverageMask.h"
 
@@ -26,11 +27,19 @@
     hi = std::max(hi, cx + h);
 }
 
-// The x interval where k (x - x0) + c lies in [low, high], with inverse = 1 / k (0 when k is 0).
+// The pixels, of `count` in a row or column, whose centres lie in [from, to]; first > last: none.
+// Limited to the panel while still doubles: an int cannot hold the position of a point far outside.
+void CentresWithin(double from, double to, int count, int& first, int& last) {
+    first = static_cast<int>(std::clamp(std::ceil(from - 0.5), 0.0, static_cast<double>(count)));
+    last = static_cast<int>(std::clamp(std::floor(to - 0.5), -1.0, count - 1.0));
+}
+
+// The interval of x where k (x - x0) + c lies in [low, high], with inverse = 1 / k (0 when k is 0).
+// x is a position on a row, or the distance along a segment.
 bool LinearRange(double k, double inverse, double c, double low, double high, double x0, double& from,
                  double& to) {
-    // Without a slope the value is the same at each x, so the row lies wholly inside the range or
-    // wholly outside.
+    // Without a slope the value is the same at each x, so all of them lie inside the range or all
+    // outside.
     if (inverse == 0) {
         from = -kInf;
         to = kInf;
@@ -87,6 +96,10 @@
 void CoverageMask::Stroke(ScreenPoint a, ScreenPoint b, double phase) {
     // Coverage falls from 1 to 0 over the pixel around the edge: exact for edges along the axes.
     const double reach = radius_ + 0.5;
+    // A close-up view leaves many segments wholly off the panel; those need no direction.
+    if (std::max(a.x, b.x) < -reach || std::min(a.x, b.x) > width_ + reach ||
+        std::max(a.y, b.y) < -reach || std::min(a.y, b.y) > height_ + reach)
+        return;
     const double reachSq = reach * reach;
     const double full = std::max(0.0, reach - 1);  // nearer than this: covered
     const double fullSq = full * full;
@@ -108,8 +121,22 @@
     // there is no slope.
     const double inverseUy = std::fabs(uy) < 1e-12 ? 0 : -1 / uy;
     const bool dashed = dash_.period > 0;
-    const int y0 = std::max(0, static_cast<int>(std::ceil(std::min(a.y, b.y) - reach - 0.5)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(std::max(a.y, b.y) + reach - 0.5)));
+    // An end that is infinite or not a number gives no direction to follow.
+    if (!std::isfinite(length)) return;
+    // Only the stretch of the centre line within reach of the panel's columns can leave coverage,
+    // so only its rows are walked. The segment itself stays uncut: caps, dashes and distances are
+    // those of the whole.
+    const double margin = reach + 1;  // a pixel more than needed, against rounding
+    double fromVisible, toVisible;    // distances along the segment
+    if (!LinearRange(ux, inverseUx, a.x, -margin, width_ + margin, 0, fromVisible, toVisible)) return;
+    fromVisible = std::max(0.0, fromVisible);
+    toVisible = std::min(length, toVisible);
+    if (fromVisible > toVisible) return;
+    // An end inside the stretch keeps its exact y: computed anew, it could round to another row.
+    const double ya = fromVisible > 0 ? a.y + uy * fromVisible : a.y;
+    const double yb = toVisible < length ? a.y + uy * toVisible : b.y;
+    int y0, y1;
+    CentresWithin(std::min(ya, yb) - reach, std::max(ya, yb) + reach, height_, y0, y1);
     for (int py = y0; py <= y1; ++py) {
         const double ry = py + 0.5 - a.y;
         double lo = kInf;
@@ -132,8 +159,8 @@
         if (!(lo <= hi)) continue;
         // A pixel counts by its centre: lo 2.3 and hi 5.2 give px0 2 and px1 4, with centres 2.5
         // and 4.5.
-        const int px0 = std::max(0, static_cast<int>(std::ceil(lo - 0.5)));
-        const int px1 = std::min(width_ - 1, static_cast<int>(std::floor(hi - 0.5)));
+        int px0, px1;
+        CentresWithin(lo, hi, width_, px0, px1);
         if (px0 > px1) continue;
         // Noted before the dash and distance tests, so the range may hold blank rows but misses no
         // drawn one, which Clear relies on.
